The help for `--dt` gives its default as 1/120 and its upper limit as 1/3, and the refusal message names 1/3 as well. Yet `--dt 1/60` is refused, and so is `--dt 1/3`, the very limit that the message quotes. Users have to type a rounded decimal, which makes a headless run step at slightly the wrong rate.

Let `--dt` accept a fraction of two whole numbers, and say so in its help. The accepted range and decimal values should work as they do now. A refused fraction should be quoted in the message as it was typed.

The `--dt` option is registered with a check built by `FiniteIn`, whose bounds are `engine::kMinFrameTime` and `engine::kMaxFrameTime`. That validator reads the text with `std::stod` and insists that the whole text was consumed. This is right for a typing error such as "1.5s", but it also rules out a fraction. Meanwhile the option's own description speaks in fractions, with "default 1/120, at most 1/3", and the range description ends in "1/3 seconds".

For `--dt 1/60`, `std::stod` reads 1 and stops at the slash, so `used` is 1 while the text has 4 characters. The user gets "expects a frame time from 0.0001 to 1/3 seconds, got '1/60'", although one sixtieth of a second lies well inside that range. The way around it is a rounded decimal. With 0.0167, 600 frames cover 10.02 seconds instead of 10, which matters when a headless run is meant to match a known frame rate.

Relaxing the validator is not enough. The bound variable `o.dt` is a float, and CLI11 converts the option's text into it after validation, so a text of "1/60" that merely passed the check would still fail in that conversion. The text itself has to become a decimal first. CLI11 supports this: a validator receives its string by reference, and one attached with `transform` may rewrite it, whereas `check` works on a copy and drops any rewriting. So I attach the new validator, `FrameTime`, with `transform`.

The other route is to bind `--dt` to a local string and convert it by hand after the parse, as the size and the seeds are handled. That would need a default text, a later conversion and a separate throw, all for a value that needs no second option to be judged. Keeping the work in a validator leaves the range, the wording and the conversion together, and `o.dt` stays bound directly. The comment at the top of the file describes which values CLI11 writes by itself, so it should mention this rewriting step.

I do not want `FiniteIn` itself to learn fractions. It also serves `--seconds` and takes its bounds from the caller, and nothing in the description of `--seconds` suggests a fraction. `FrameTime` therefore wraps a `FiniteIn` validator with the same bounds and the same description. Any text that is not a fraction goes straight to that wrapped validator and is left unmodified, so "0.01" is judged and converted as it is today, and "nan" is still refused.

The accepted form is deliberately narrow: one to nine digits, a slash, one to nine digits. This covers "1/60" and also "1001/60000", which is the exact frame time of 59.94 Hz video. Signs, blanks and units do not match the pattern, so "-1/-60", "1 / 60" and "1/60s" fall through to the decimal reading, where `std::stod` stops before their end and they are refused. A chain such as "1/2/3" ends the same way.

A zero denominator needs its own test before the division. "1/0" and "0/0" would otherwise rely on the finiteness check to catch an infinity or a NaN, and refusing them explicitly is clearer. A zero numerator needs nothing special, because "0/60" gives 0, which is below the minimum.

The quotient is written with "%.17g", since seventeen significant digits preserve a double through text. "1/60" becomes "0.016666666666666666", which passes the range check and replaces the typed text, and CLI11 then reads it into the float. The upper limit deserves a look: `kMaxFrameTime` is the float nearest to one third, which is slightly larger than the double quotient of 1 and 3, so "1/3" is accepted. At the lower end, `1e-4f` is slightly smaller than the double 0.0001, so "1/10000" is accepted too.

A fraction that is out of range raises a question of wording. For "1/2" the wrapped validator sees "0.5" and would quote that, which the user never typed. `FrameTime` therefore uses only the fact that the wrapped validator refused, and builds its message from the original text, giving "got '1/2'". That sentence is already spelled out three times in `FiniteIn`, so I move it into a small helper, `Refusal`, which both validators call. The resulting text in `FiniteIn` is identical.

A test should parse `--dt 1/60` and compare `o.dt` with `1.0f / 60.0f` within a small tolerance, and it should accept both "1/3" and "1/10000". It should also pin that "1/2", "1/0", "-1/-60" and "1/60s" give an `Exit` verdict with the typed text in `err`, and that a plain decimal still parses. `main.cpp` passes its `options` to `ParseCommandLine` and the signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the argument list into an AppOptions and a verdict: run, or print something and exit.
  * CLI11 writes plain values straight into the options while it parses; the size, the seeds and the
  * screenshot requests stay text until the parse is over and are converted by hand, along with the
- * checks that need two options at once. A failure in either stage is thrown as a CLI error, so one
+ * checks that need two options at once. A --dt typed as a fraction is rewritten as a decimal by its
+ * validator, before CLI11 converts it. A failure in either stage is thrown as a CLI error, so one
  * group of handlers shapes the exit code and the text. The options may be partly filled when the
  * verdict is Exit.
  */
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <regex>
 
 #include "engine/automation/InputScript.h"
@@ -50,6 +52,11 @@
 // Longer runs than this are a typing error; the frame count of the longest stays far inside a long.
 constexpr double kMaxSeconds = 1e7;
 
+// The message of a refused value: what was wanted, and the text as it was typed.
+std::string Refusal(const std::string& what, const std::string& text) {
+    return "expects " + what + ", got '" + text + "'";
+}
+
 // A finite number in lo..hi (CLI11's own range check lets NaN through).
 CLI::Validator FiniteIn(double lo, double hi, const std::string& what) {
     // An empty string tells CLI11 that the value passed; other text is the message. The bounds and
@@ -62,13 +69,40 @@
                 v = std::stod(text, &used);
                 // std::stod stops at the first character it cannot use: "1.5s" converts to 1.5
                 // with 3 of 4 characters used, and is refused here instead of passing as 1.5.
-                if (used != text.size()) return "expects " + what + ", got '" + text + "'";
+                if (used != text.size()) return Refusal(what, text);
             } catch (const std::exception&) {
-                return "expects " + what + ", got '" + text + "'";
+                return Refusal(what, text);
             }
             // The finiteness test has to stand on its own: NaN compares false with both bounds and
             // would slip through them.
-            if (!std::isfinite(v) || v < lo || v > hi) return "expects " + what + ", got '" + text + "'";
+            if (!std::isfinite(v) || v < lo || v > hi) return Refusal(what, text);
+            return {};
+        },
+        what);
+}
+
+// A frame time the engine accepts, as a decimal or as a fraction of two whole numbers: "1/60",
+// "1001/60000". It goes to transform(), not check(): CLI11 cannot read a fraction into a float, so
+// an accepted fraction is replaced by its quotient, and check() would drop that replacement.
+CLI::Validator FrameTime() {
+    const std::string what = "a frame time from 0.0001 to 1/3 seconds";
+    const CLI::Validator inRange = FiniteIn(engine::kMinFrameTime, engine::kMaxFrameTime, what);
+    return CLI::Validator(
+        [what, inRange](std::string& text) -> std::string {
+            // Only digits on both sides: "-1/-60", "1 / 60" and "1/60s" fall through to the decimal
+            // reading, which refuses them because std::stod stops before their end.
+            static const std::regex re("^([0-9]{1,9})/([0-9]{1,9})$");
+            std::smatch m;
+            if (!std::regex_match(text, m, re)) return inRange(text);
+            const double denominator = std::stod(m[2]);
+            if (denominator == 0) return Refusal(what, text);
+            // Seventeen significant digits carry a double through text without loss.
+            char decimal[32];
+            std::snprintf(decimal, sizeof decimal, "%.17g", std::stod(m[1]) / denominator);
+            std::string quotient = decimal;
+            // The message of inRange would quote the quotient; the user should see what was typed.
+            if (!inRange(quotient).empty()) return Refusal(what, text);
+            text = quotient;
             return {};
         },
         what);
@@ -90,9 +124,10 @@
     cli.add_option("--seconds", o.seconds, "Quit after S seconds")
         ->check(FiniteIn(0, kMaxSeconds, "seconds from 0 to 1e7"));
     // Frames longer than the engine's cap would be cut short, so the cap is the limit.
-    cli.add_option("--dt", o.dt, "Headless frame time in seconds (default 1/120, at most 1/3)")
-        ->check(FiniteIn(engine::kMinFrameTime, engine::kMaxFrameTime,
-                         "a frame time from 0.0001 to 1/3 seconds"));
+    cli.add_option("--dt", o.dt,
+                   "Headless frame time in seconds, a decimal or a fraction such as 1/60 "
+                   "(default 1/120, at most 1/3)")
+        ->transform(FrameTime());
     auto* seedOpt = cli.add_option("--seed", "Seed of the random generator");
     cli.add_option("--scene", o.scene, "First scene (default MainMenuScene)");
     auto* sizeOpt = cli.add_option("--size", size, "Window or headless screen size WxH (default 1280x720)");
